Several checks in the tiled map tests pass even when the map is wrong. The margin scan rejects only pure magenta, so a tile edge tinted by the tileset's margin goes unnoticed, and so does paint at most places outside the map. No fixture tile differs between top and bottom, so an upside-down tile looks right. The missing-picture test claims that nothing is drawn but looks at one point. The object's two expected coordinates are equal, so reporting one for the other passes. Make these checks fail on such faults, with a readable message.

The drawing test has two kinds of check: a list of probes inside chosen cells, and a loop over the map's 64 × 48 points that asserts no point is near Magenta. The comment above the loop says it is there because sampling slightly past a tile's edge shows only as a thin line. The loop is narrower than that purpose, because it recognises the margin only when it arrives undiluted.

The function near compares channel by channel with a tolerance of 3. Suppose a red tile's edge column takes half its colour from the margin. Red is (255,0,0) and Magenta is (255,0,255), so the point reads about (255,0,128). Its blue channel is 127 away from Magenta, the ASSERT_FALSE holds, and the tinted edge passes. The probes miss it as well, because they sit 4, 8 or 12 points into a cell and never on its border.

The loop also says nothing about what a point should be. A black gap between two tiles, a tile painted in a cell that should be empty, or a tile one point too wide are all "not magenta". Outside the map there are only two probes, at (-2, 8) and (8, 50) from its corner, so a stray column at x = 64 goes unseen.

The better question is whether each point shows the right colour. I can answer that by hand for this fixture, because the map is small and the drawing is one pixel per design point. I write down which tile is on top in each cell as three short strings, one letter per cell, with rows from the top like the map file. A small function, mapColor, turns a point counted from the map's corner into a colour, and gives Black outside the map.

I considered keeping the loop and only widening the tolerance around Magenta. That is fragile with these colours: a tolerance large enough to catch a faint tint of red would also come close to rejecting plain Red, which shares two channels with Magenta. I also considered computing the expected colours from tilesetPixel and the GIDs. That would repeat the arithmetic under test, margin and spacing included, and a shared mistake would cancel out. A table written by hand stays independent.

With the new check, the tinted point (255,0,128) in the red cell at column 2 of the bottom row is compared with Red. The blue channel differs by 128, which is more than 3, so the point is counted as wrong. A pure magenta point is still rejected everywhere, because none of the fixture's colours is near it, so nothing the old loop caught gets through.

One place needs care. In a tile made of two halves, the two lines of pixels where the halves meet depend on how the texture is sampled. If the layer draws from a slightly inset area to stay clear of the margin, those pixels could carry a small blend of the two halves, and that is no fault. I have not established whether that happens, so showsMap ignores the one channel in which the two halves differ, on those two lines only. For Yellow and White that channel is blue, and green still exposes Magenta.

The next gap is orientation. The red, green and blue tiles are plain, and the fourth is split only left from right, so turning any of them upside down changes no pixel. I give the third tile a cyan lower half. Its rows start at 19 in the picture, so the split falls at 27, the same number the fourth tile uses for its columns. Blue and Cyan differ only in green, and on their seam the red channel still tells them from Magenta.

That choice moves two probes. Both blue probes use the default offset of 8 from the bottom of the cell, which is now right at the split, so I move them to 12, well inside the upper half. For the cell in column 2 of the middle row I also probe offset 4 and expect Cyan. An upside-down tile gives Cyan at 12 and Blue at 4, and both probes fail, whereas today both offsets read Blue either way up.

The missing-picture test has the same weakness in a simpler form. Its name says the map draws nothing, but it reads one point, (108, 240), which lies in the top-left cell. A placeholder in any other cell would pass. I keep that probe, whose comment remains true because (8, 40) is in the upper half of the blue tile, and add a comparison of the whole picture with Black.

Both tests therefore share one helper that walks the picture and asks a given function whether each colour is right. Covering the whole surface rather than a frame around the map costs 320 × 640 comparisons, which is cheap, and leaves no border to choose. The helper counts the wrong points and describes the first, because a misplaced tile spoils hundreds of points and one failure per point would bury the message. The position in the message counts from the map's corner, so it can be matched to a cell.

The object test has its own coincidence. The object lies at x = 40 and y = 8 in the file, and on a 48-point map the flipped y is 48 - 8 = 40, the same as x. If the loader reported x in both fields, or swapped the two after flipping, the expectations of 40 and 40 would still hold.

I move the object to x = 20. The expected pair becomes 20 and 40, so a swap gives 40 and 20 and fails twice. I avoid 24, because 48 - 24 is 24 again and an x wrongly flipped by the map's height would pass. With 20, that mistake gives 28, and flipping by the 64-point width gives 44, so both are caught.

No engine code has to change, since every new expectation follows from the map file and the rule that tiles land on whole pixels at this scale. The colours of the probes that stay where they are do not change either. What remains to confirm by running the suite is that cell borders are exact at one pixel per point. The existing probes do not reach those borders, and that is precisely where the tests should now be strict.

@@ -23,9 +23,11 @@
 namespace {
 
 constexpr Color4 Magenta{255, 0, 255, 255};
+constexpr Color4 Cyan{0, 255, 255, 255};
 
 // A 2 × 2 tileset of 16-pixel tiles with a 1-pixel margin and 2-pixel spacing, both magenta: red, green,
-// blue, and a tile whose left half is yellow and right half white.
+// a tile whose upper half is blue and lower half cyan, and a tile whose left half is yellow and right
+// half white. The split tiles tell a tile drawn upright from one turned over or mirrored.
 Color4 tilesetPixel(int x, int y) {
     // With margin 1 and spacing 2, the first tile covers pixels 1 to 16 and the second 19 to 34.
     // Pixels 0, 17, 18 and 35 belong to no tile, which gives the 36-pixel side.
@@ -39,7 +41,8 @@
         return right ? Green : Red;
     }
     if (!right) {
-        return Blue;
+        // The third tile's rows start at 19, so its lower half begins at 19 + 8 = 27.
+        return y < 27 ? Blue : Cyan;
     }
     // The fourth tile starts at 19, so its right half begins at 19 + 8 = 27.
     return x < 27 ? Yellow : White;
@@ -70,12 +73,79 @@
 </data>
  </layer>
  <objectgroup id="3" name="objects">
-  <object id="1" name="origin" x="40" y="8">
+  <object id="1" name="origin" x="20" y="8">
    <properties><property name="speed" value="3"/></properties>
   </object>
  </objectgroup>
 </map>
 )";
+
+// The tile on top in each cell of kMap once both layers are drawn, rows from the top: R red, G green,
+// B blue over cyan, H half yellow and half white, M the same mirrored, and a dot for an empty cell.
+const char* const kTilesOnTop[] = {
+    "BG.H",
+    "MBB.",
+    "G.RR",
+};
+
+// The colour a drawn kMap should show at a point counted from its bottom-left corner, y up. Written
+// from the table above rather than from tilesetPixel, so that it shares no arithmetic with the
+// drawing.
+Color4 mapColor(int x, int y) {
+    if (x < 0 || y < 0 || x >= 64 || y >= 48) {
+        return Black;
+    }
+    bool leftHalf = x % 16 < 8;
+    bool upperHalf = y % 16 >= 8;
+    switch (kTilesOnTop[2 - y / 16][x / 16]) {
+    case 'R':
+        return Red;
+    case 'G':
+        return Green;
+    case 'B':
+        return upperHalf ? Blue : Cyan;
+    case 'H':
+        return leftHalf ? Yellow : White;
+    case 'M':
+        return leftHalf ? White : Yellow;
+    default:
+        return Black;
+    }
+}
+
+// Whether a colour seen at that point is the right one. Where the halves of a tile meet, sampling may
+// mix them a little, so the one channel in which they differ is left out on the two lines of pixels
+// beside the seam. The other channels still tell the margin's magenta from either half.
+bool showsMap(Color4 seen, int x, int y) {
+    Color4 expected = mapColor(x, y);
+    auto besideSeam = [](int p) { return p % 16 == 7 || p % 16 == 8; };
+    if ((expected == Yellow || expected == White) && besideSeam(x)) {
+        seen.b = expected.b;
+    }
+    if ((expected == Blue || expected == Cyan) && besideSeam(y)) {
+        seen.g = expected.g;
+    }
+    return near(seen, expected);
+}
+
+// Asks about every point of the picture, counted from the map's corner at `at`. One fault usually
+// spoils many points, so they are counted and only the first is described.
+void expectEveryPoint(const Picture& picture, Point at,
+                      const std::function<bool(Color4 seen, int x, int y)>& isRight) {
+    int wrong = 0;
+    std::string first;
+    for (int up = 0; up < picture.height(); ++up) {
+        for (int across = 0; across < picture.width(); ++across) {
+            Color4 seen = picture.atPoint(across, up);
+            int x = across - static_cast<int>(at.x);
+            int y = up - static_cast<int>(at.y);
+            if (!isRight(seen, x, y) && ++wrong == 1) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), saw " + describe(seen);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong point, counted from the map's corner: " << first;
+}
 
 // The tileset picture is written beside this file, since the map names it as plain tiles.png.
 const std::string kMapFile = "maps/level.tmx";
@@ -167,7 +237,8 @@
     ASSERT_NE(objects, nullptr);
     const TmxObject* origin = objects->find("origin");
     ASSERT_NE(origin, nullptr);
-    EXPECT_EQ(origin->x, 40);
+    // The fixture keeps x different from the flipped y, so that neither can pass for the other.
+    EXPECT_EQ(origin->x, 20);
     // The file measures y = 8 down from the top of a 48-point map, so the object is 40 above the
     // bottom.
     EXPECT_EQ(origin->y, 48 - 8);
@@ -221,17 +292,19 @@
         Color4 expected;
     };
     // Offsets 4 and 12 fall in the left and right halves of a 16-point tile, so the plain tile
-    // reads yellow then white and the mirrored one white then yellow. The last two probes lie just
-    // outside: 2 points left of the map, and 50 up where it ends at 48.
+    // reads yellow then white and the mirrored one white then yellow. Counted upwards they fall in
+    // the lower and upper halves, so an upright blue tile reads cyan then blue. The last two probes
+    // lie just outside: 2 points left of the map, and 50 up where it ends at 48.
     const Probe probes[] = {
-        {"upper layer over lower", cell(0, 0), Blue},
+        {"upper layer over lower", cell(0, 0, 8, 12), Blue},
         {"green tile", cell(1, 0), Green},
         {"empty cell", cell(2, 0), Black},
         {"left half", cell(3, 0, 4), Yellow},
         {"right half", cell(3, 0, 12), White},
         {"mirrored left half", cell(0, 1, 4), White},
         {"mirrored right half", cell(0, 1, 12), Yellow},
-        {"blue tile", cell(2, 1), Blue},
+        {"upper half of the blue tile", cell(2, 1, 8, 12), Blue},
+        {"lower half of the blue tile", cell(2, 1, 8, 4), Cyan},
         {"bottom row", cell(0, 2), Green},
         {"bottom-right cell", cell(3, 2), Red},
         {"left of the map", at + Point(-2, 8), Black},
@@ -241,14 +314,10 @@
         Color4 seen = picture.atPoint(probe.point.x, probe.point.y);
         EXPECT_TRUE(near(seen, probe.expected)) << probe.label << ": saw " << describe(seen);
     }
-    // Covers all 64 × 48 points, because sampling slightly past a tile's edge would show only as a
-    // thin magenta line that the probes in the cells could miss.
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_FALSE(near(picture.atPoint(at.x + x, at.y + y), Magenta))
-                << "a tile shows its tileset's margin at (" << x << "," << y << ")";
-        }
-    }
+    // Covers the whole picture, because sampling slightly past a tile's edge would show only as a
+    // thin line, magenta or merely tinted with it, that the probes in the cells could miss. A gap
+    // between tiles and a tile reaching out of its cell show here too.
+    expectEveryPoint(picture, at, showsMap);
 }
 
 TEST_F(TiledMapTest, AMissingTilesetPictureLeavesAMapThatDrawsNothing) {
@@ -265,6 +334,8 @@
     // This point is (8, 40) within the map, the top-left cell, which is blue when the picture is
     // there.
     EXPECT_TRUE(near(picture.atPoint(108, 240), Black));
+    // No other cell may show anything in place of its tile either.
+    expectEveryPoint(picture, {100, 200}, [](Color4 seen, int, int) { return near(seen, Black); });
 }
 
 } // namespace
